Several blank form tests read an item of the stored document straight through the lookup result. If the server stops writing that item, the test dereferences a null pointer and can take the whole test program down instead of failing. The stored number for "None" is also copied out without a look at its type or size. A required item that is absent should give an ordinary test failure that names it, and a number item of the wrong type or size should be reported the same way. The expected values must stay as they are, and the tests must still pass today.

The lookup `Get` returns `nullptr` when the document has no item of the given name. That suits checks which expect an item to be absent, such as `EXPECT_EQ(Get(d, "$Other"), nullptr)`. It does not suit the many checks that go straight on with `->data`, `->type` or `->flags`, because those assume that the item is there.

Take `Reason`, which should hold "Holiday". If the server stopped writing it, `Get(d, "Reason")->data` would dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process would then end with only the mismatch between the two lists of item names reported, and any tests after this one in the same process would not run. The missing item is exactly the kind of regression these tests exist to find, so this is the worst moment to lose the rest of the report.

The numbers have a second weakness. `Days` has its type asserted before its bytes are copied into a `double`, but `None` has neither its type nor its size checked. Suppose `None` were stored as the text "abc". The string would then hold three bytes, and `memcpy` would still read eight from it. The comparison with 0.0 would judge whatever those bytes happened to be. The time item `From` has its type checked but not its length.

One remedy is an `ASSERT_NE(Get(...), nullptr)` before each use, as the design-copy test already does for `$Anonymous` and `$TITLE`. That doubles the number of lines for every item. It also stops the test at the first missing item, although the remaining items are independent and worth reporting. The need is the same each time, so it belongs in one place beside `Get`.

I therefore add a helper `Need`, which returns a reference instead of a pointer. When the item exists, the reference is to the item inside the given vector. When it does not, `Need` records a failure that names the item and returns a static stand-in with type 0, flags 0 and the data "<missing>". The test can go on safely, and it is already marked as failed.

The stand-in's data is not empty on purpose. `ADD_FAILURE` reports the line inside the helper, which does not tell the reader which check asked for the item. With "<missing>" as data, the comparison in the test normally fails too and reports its own line. This matters for `_QVAuthor`, whose expected data is the empty string: an empty stand-in would satisfy that comparison. The check that `_QVContents` has no summary bit would be satisfied by flags of 0, but the failure recorded in `Need` still fails the test.

For `Reason` the result is now the same as before when the item is present, since "Holiday" compares equal to "Holiday". When it is absent, the output says "no item Reason in the document", followed by a mismatch between "<missing>" and "Holiday". The checks after it still run.

On top of `Need` I put `Number`, which requires the type `LTYPE_NUMBER` and exactly `sizeof(double)` bytes before it copies anything. Otherwise it records the type and the size it found and returns a NaN. A NaN compares unequal to every value, so `EXPECT_EQ` cannot pass by accident, whereas a fallback of 0.0 would match the value expected for `None`. If `Days` were stored as the text "12.5", the message would give type 1280, which is 0x0500 for `LTYPE_TEXT`, and 4 bytes.

The loop in the test of decimal values already checks the pointer, the type and the size by hand, so it is safe today. I move it to `Number` all the same, because it would otherwise keep a second copy of the same rule. No condition is lost. The difference is that its `ASSERT_TRUE` leaves the test at the first bad item, while the new form goes through the rest of the cases. The input text still appears in the message of the comparison.

For the time I keep the reading in the test, since it is the only time value read there and a third helper would serve one caller. The test takes the item once through `Need`, asserts the type and then asserts that the data is as long as `t.micros`. These two stay fatal, because converting a time that was never properly read would only produce misleading mismatches in year, month and day. With the item absent, the stand-in's type 0 stops the test before the copy. The platform header describes a stored time as a 64-bit integer after the type word, so the new length check should hold with the program as it stands.

`Get` itself stays as it is, because the checks for absent items rely on its null result. I also leave the places where an `ASSERT_NE` precedes the use, such as `$$ScriptName2` and `$$ScriptName3`, since nothing is wrong with them. In the same test, `$Info`, `$WindowTitle` and `$$FormScript2` have no such guard and go through `Need`. The same applies to `Form` and `_QVStatus` in the test of refused user items, where a wrongly removed item is a realistic fault.

The reference from `Need` points into the document's vector, so that vector has to outlive it. The tests meet this because the document belongs to a local variable of the test. What has to be pinned down is that every expected value is unchanged: 12.5 for `Days`, 0.0 for `None`, 0x0464 for the flags of `_QVAuthor` and the nine bytes of `_QVContents`. The failure paths themselves get no test of their own, since they only run when the server stores something wrong. To confirm the messages, it is enough to ask for a misspelt item name once by hand.

@@ -114,6 +114,28 @@
             if (s.name == name) return &s;
         return nullptr;
     }
+    // An item that the test cannot do without. If it is absent, the failure is recorded here under
+    // its name, and a stand-in is returned so that the remaining checks can still run. The
+    // stand-in's data is not empty, because an empty text is a value that some items must have.
+    static const Stored &Need(const std::vector<Stored> &doc, const std::string &name) {
+        static const Stored missing{"", 0, "<missing>", 0};
+        if (const Stored *s = Get(doc, name)) return *s;
+        ADD_FAILURE() << "no item " << name << " in the document";
+        return missing;
+    }
+    // The value of a number item. Anything else is recorded as a failure and gives a NaN, which
+    // equals no expected value.
+    static double Number(const std::vector<Stored> &doc, const std::string &name) {
+        const Stored &item = Need(doc, name);
+        if (item.type != LTYPE_NUMBER || item.data.size() != sizeof(double)) {
+            ADD_FAILURE() << name << " is no number: type " << item.type << ", " << item.data.size() << " bytes";
+            return std::nan("");
+        }
+        // Copied out bytewise because string storage gives no promise of alignment for a double.
+        double v;
+        memcpy(&v, item.data.data(), sizeof v);
+        return v;
+    }
     std::string contents_;
 };
 
@@ -145,26 +167,23 @@
                                                "_QVAttribute", "_QVAuthor", "_QVLocation", "$$QuerySaveAgent",
                                                "REMOTE_USER", "SERVER_NAME", "SERVER_PORT", "_QVContents", "Reason",
                                                "Days", "None", "From"}));
-    EXPECT_EQ(Get(d, "Form")->data, "Leave request");
-    EXPECT_EQ(Get(d, "_QVFormID")->data, "QVF01AAB");
-    EXPECT_EQ(Get(d, "_QVStatus")->data, "BLANK");
-    EXPECT_EQ(Get(d, "_QVAttribute")->data, "FRM");
-    EXPECT_EQ(Get(d, "_QVLocation")->data, "_BLANK");
-    EXPECT_EQ(Get(d, "$$QuerySaveAgent")->data, "web operate");
+    EXPECT_EQ(Need(d, "Form").data, "Leave request");
+    EXPECT_EQ(Need(d, "_QVFormID").data, "QVF01AAB");
+    EXPECT_EQ(Need(d, "_QVStatus").data, "BLANK");
+    EXPECT_EQ(Need(d, "_QVAttribute").data, "FRM");
+    EXPECT_EQ(Need(d, "_QVLocation").data, "_BLANK");
+    EXPECT_EQ(Need(d, "$$QuerySaveAgent").data, "web operate");
     // Both sides are strings with a length, so the bytes after the NUL take part in the
     // comparison.
-    EXPECT_EQ(Get(d, "_QVContents")->data, std::string("BLANK\0FMD", 9));
-    EXPECT_EQ(Get(d, "Reason")->data, "Holiday");
-    double v;
-    ASSERT_EQ(Get(d, "Days")->type, LTYPE_NUMBER);
-    // Copied out bytewise because string storage gives no promise of alignment for a double.
-    memcpy(&v, Get(d, "Days")->data.data(), 8);
-    EXPECT_EQ(v, 12.5);
-    memcpy(&v, Get(d, "None")->data.data(), 8);
-    EXPECT_EQ(v, 0.0);
-    ASSERT_EQ(Get(d, "From")->type, LTYPE_TIME);
+    EXPECT_EQ(Need(d, "_QVContents").data, std::string("BLANK\0FMD", 9));
+    EXPECT_EQ(Need(d, "Reason").data, "Holiday");
+    EXPECT_EQ(Number(d, "Days"), 12.5);
+    EXPECT_EQ(Number(d, "None"), 0.0);
+    const Stored &from = Need(d, "From");
+    ASSERT_EQ(from.type, LTYPE_TIME);
     LTIME t;
-    memcpy(&t.micros, Get(d, "From")->data.data(), 8);
+    ASSERT_EQ(from.data.size(), sizeof t.micros);
+    memcpy(&t.micros, from.data.data(), sizeof t.micros);
     LTIMEPARTS local;
     // The time is stored as universal time but was given as local time, so it has to be converted
     // back before its parts can match the digits passed in.
@@ -175,10 +194,10 @@
     EXPECT_EQ(local.hour, 9);
     EXPECT_EQ(local.minute, 30);
     EXPECT_EQ(local.second, 15);
-    EXPECT_EQ(Get(d, "_QVAuthor")->flags, 0x0464);
-    EXPECT_EQ(Get(d, "_QVAuthor")->data, "");
+    EXPECT_EQ(Need(d, "_QVAuthor").flags, 0x0464);
+    EXPECT_EQ(Need(d, "_QVAuthor").data, "");
     // The contents item must have its summary bit clear; its other flags are left open.
-    EXPECT_EQ(Get(d, "_QVContents")->flags & LITEM_SUMMARY, 0);
+    EXPECT_EQ(Need(d, "_QVContents").flags & LITEM_SUMMARY, 0);
 }
 
 TEST_F(Blank, BadUserItemsAddNothing) {
@@ -228,8 +247,8 @@
     // Thirteen is the number of the document's own items, so this shows that no refused item was
     // kept, while the handle remained good enough to store the document.
     EXPECT_EQ(docs[0].size(), 13u);
-    EXPECT_EQ(Get(docs[0], "Form")->data, "Leave request");
-    EXPECT_EQ(Get(docs[0], "_QVStatus")->data, "BLANK");
+    EXPECT_EQ(Need(docs[0], "Form").data, "Leave request");
+    EXPECT_EQ(Need(docs[0], "_QVStatus").data, "BLANK");
 }
 
 TEST_F(Blank, NumberValuesAreReadAsDecimals) {
@@ -251,14 +270,8 @@
     ASSERT_EQ(ZELENDPUTBLANKFORM(h), ZELS_OK);
     auto docs = Documents();
     ASSERT_EQ(docs.size(), 1u);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Stored *item = Get(docs[0], "N" + std::to_string(i));
-        // The pointer is tested before it is used, and the size before eight bytes are copied out.
-        ASSERT_TRUE(item && item->type == LTYPE_NUMBER && item->data.size() == 8) << cases[i].value;
-        double v;
-        memcpy(&v, item->data.data(), 8);
-        EXPECT_EQ(v, cases[i].want) << cases[i].value;
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Number(docs[0], "N" + std::to_string(i)), cases[i].want) << cases[i].value;
 }
 
 // The blank form carries the same form ID as the registered definition and lies in the same
@@ -337,8 +350,8 @@
     EXPECT_EQ(Get(d, "$Anonymous")->data, "1");
     ASSERT_NE(Get(d, "$TITLE"), nullptr);
     EXPECT_EQ(Get(d, "$TITLE")->data, "Leave Request");
-    EXPECT_EQ(Get(d, "$Info")->data, "leave");
-    EXPECT_EQ(Get(d, "$WindowTitle")->data, "Leave");
+    EXPECT_EQ(Need(d, "$Info").data, "leave");
+    EXPECT_EQ(Need(d, "$WindowTitle").data, "Leave");
     EXPECT_EQ(Get(d, "$Other"), nullptr);
     EXPECT_EQ(Get(d, "$SubForms"), nullptr);
     // Subform scripts are numbered from 2 in the order of $SubForms: SubA becomes 2 and SubB 3.
@@ -347,7 +360,7 @@
     ASSERT_NE(Get(d, "$$ScriptName2"), nullptr);
     EXPECT_EQ(Get(d, "$$ScriptName2")->data, "script A");
     EXPECT_EQ(Get(d, "$$ScriptName2")->type, LTYPE_TEXT);
-    EXPECT_EQ(Get(d, "$$FormScript2")->data, "code A");
+    EXPECT_EQ(Need(d, "$$FormScript2").data, "code A");
     ASSERT_NE(Get(d, "$$ScriptName3"), nullptr);
     EXPECT_EQ(Get(d, "$$ScriptName3")->data, "script B");
     EXPECT_EQ(Get(d, "$$FormScript3"), nullptr);
